The list of QImage formats that formpixels stores as they are is kept in two places: once in the check in main that decides whether a picture is widened, and once in formatName. formatName calls any format it does not recognise premultiplied, so if the two lists drift apart, the output is silently mislabelled. main also does the widening, row packing and file writing inline, and it reports a failed write in two identical branches. Keep the format list in one place and make main easier to follow. The generated source, messages and exit codes must stay as they are.

The weakness I care about most is that the set of supported pixel formats is stated twice. main compares image.format() with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and converts anything else. formatName knows the same three formats, but only two of them by name: the premultiplied one is whatever falls into its default branch. Nothing ties the two statements together.

Today the two agree, because main never passes formatName a format outside the three. The trouble starts when someone changes one side only. If a fourth format were let through the check in main, formatName would still answer "QImage::Format_ARGB32_Premultiplied", the generated table would compile, and the picture would be drawn from misread pixels. A build tool should not depend on two lists being edited together to avoid that.

So formatName becomes the single list. The premultiplied format gets its own case, and the default returns nullptr, which means that the format is not one the program draws. The question "does this picture need widening?" is then the same as "does formatName have no name for it?", and the three comparisons in main can go.

The other option is a separate predicate that lists the three formats, with formatName left alone. That would tidy main but keep two lists, so it would not solve the actual problem. A static table of format and name pairs would also work, but for three entries the existing switch is shorter and already in place.

The widening moves into a function called drawable, next to picture. It returns the image unchanged when formatName knows its format. Otherwise it converts to Format_ARGB32 if the image has an alpha channel and to Format_RGB32 if it has none, which is the choice main makes now. Both targets have their own case in formatName, so the table row that main builds afterwards gets a proper name. I keep the isNull check in main ahead of this call, so an unreadable source still ends with its own message and exit code 1 before any conversion is considered.

Take a picture that decodes as Format_Grayscale8, two pixels wide and one high. Under the present lines all three comparisons are true, hasAlphaChannel is false, the image becomes Format_RGB32, and its row contributes 8 bytes. Under the new lines formatName returns nullptr for Format_Grayscale8, drawable converts to Format_RGB32, and the row again contributes 8 bytes. The table row says "QImage::Format_RGB32" both times. A picture that is already Format_ARGB32_Premultiplied is left alone in both versions, and it is now named by an explicit case instead of by falling through.

Packing the rows also deserves its own function. main copies width times 4 bytes from each constScanLine, which leaves out any padding after a row, and that must stay. pixelsOf does exactly this loop and returns the QByteArray. It relies on a 32-bit image, and the only call comes directly after drawable, so I state that condition in its comment rather than add a check.

Once the pixels arrive as a QByteArray, the parameters of literal look awkward. It takes a const uchar pointer and a size, so main has to name the array, cast its constData and pass its size separately. Taking the QByteArray itself removes the cast and the chance of a mismatched length, and the call shrinks to literal(pixelsOf(image)).

That change has one trap. QByteArray holds char, which is signed on many platforms, while literal compares and prints the byte as unsigned. The byte therefore has to be converted to uchar as it is read. For the byte 0x80 the present code gives the escape \200, and with uchar(bytes.at(i)) the new code gives \200 as well. Without that conversion, unsigned(c) would be a huge number on a platform with signed char, and snprintf would cut its octal digits to \377, which is a different pixel value. A plain byte such as 0x41 comes out as the letter A either way.

The end of main has the same message, "formpixels: cannot write %s", in two branches, one for a failed open and one for an error found after close. Both return 1, so the caller cannot tell them apart and does not need to. I put opening, writing and closing into writeFile, which returns false in either case, and main reports once. The error is still read after close, because buffered data may only reach the disk then and a full disk might show up no earlier. The text is now composed before the file is opened rather than after, but composing it has no side effects, so the file's content does not depend on that order.

I leave the composed text itself alone: the heading comment, the include, the namespace around the arrays, the table and the kStoredCount line keep their exact characters. Other parts of the build probably compile this output directly, so its bytes are the real contract of the tool. The usage of argv is also unchanged, with argv[1] as the output path and argc - 2 as the picture count.

The best check is to compare output byte for byte before and after, with inputs that cover each path through the formats: an opaque picture, one with alpha, a greyscale or palette picture that needs widening, and one of the style's folder pictures. At least one input should contain bytes of 0x80 and above, to pin down the uchar conversion. An output path in a directory that does not exist should still give the "cannot write" message once and exit code 1.

@@ -19,12 +19,12 @@
 // The bytes as the body of a C string literal: printable characters as they are, the others
 // (and the quote, the backslash and the question mark) as three-digit octal escapes, which
 // cannot run into a following digit.
-QByteArray literal(const uchar *bytes, qsizetype size)
+QByteArray literal(const QByteArray &bytes)
 {
     QByteArray out;
-    out.reserve(size * 2);
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar c = bytes[i];
+    out.reserve(bytes.size() * 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '?') {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
@@ -48,6 +48,8 @@
     return true;
 }
 
+// The name of `format` in the written source; null for a format that the program does not draw.
+// This is the one list of the formats that are stored as they are.
 const char *formatName(QImage::Format format)
 {
     switch (format) {
@@ -55,8 +57,10 @@
         return "QImage::Format_RGB32";
     case QImage::Format_ARGB32:
         return "QImage::Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "QImage::Format_ARGB32_Premultiplied";
     default:
-        return "QImage::Format_ARGB32_Premultiplied";
+        return nullptr;
     }
 }
 
@@ -68,6 +72,37 @@
     if (source == "style:folder-closed")
         return QApplication::style()->standardPixmap(QStyle::SP_DirClosedIcon).toImage();
     return QImage(QFile::decodeName(source));
+}
+
+// `image` in a format that the program draws. The program draws 32-bit pictures; a picture
+// stored in another form is widened to the 32-bit format of the same pixels.
+QImage drawable(const QImage &image)
+{
+    if (formatName(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The rows of `image`, which has a 32-bit format, one after the other without padding.
+QByteArray pixelsOf(const QImage &image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)),
+                             qsizetype(image.width()) * 4);
+    return pixels;
+}
+
+// Makes `text` the content of the file at `path`; false when it cannot be written.
+bool writeFile(const char *path, const QByteArray &text)
+{
+    QFile out(QFile::decodeName(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(text);
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -99,36 +134,21 @@
             std::fprintf(stderr, "formpixels: cannot read %s\n", source.constData());
             return 1;
         }
-        // The program draws 32-bit pictures; a picture stored in another form is widened to
-        // the 32-bit format of the same pixels.
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-            image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
-        QByteArray pixels;
-        for (int y = 0; y < image.height(); ++y)
-            pixels += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)),
-                                 qsizetype(image.width()) * 4);
-        arrays += "alignas(16) const char pixels_" + name + "[] =\n\"" +
-                  literal(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size()) +
+        image = drawable(image);
+        arrays += "alignas(16) const char pixels_" + name + "[] =\n\"" + literal(pixelsOf(image)) +
                   "\";\n";
         table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + formatName(image.format()) +
                  ", reinterpret_cast<const uchar *>(pixels_" + name + ")},\n";
     }
-    QFile out(QFile::decodeName(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "formpixels: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    out.write("// Written by tools/formpixels; not to be edited.\n"
-              "#include \"widgets/formpictures.h\"\n\n"
-              "namespace {\n\n" +
-              arrays + "\n} // namespace\n\n" +
-              "const formpictures::Stored formpictures::kStored[] = {\n" + table + "};\n" +
-              "const int formpictures::kStoredCount = " + QByteArray::number(argc - 2) + ";\n");
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
+    const QByteArray text =
+        "// Written by tools/formpixels; not to be edited.\n"
+        "#include \"widgets/formpictures.h\"\n\n"
+        "namespace {\n\n" +
+        arrays + "\n} // namespace\n\n" +
+        "const formpictures::Stored formpictures::kStored[] = {\n" + table + "};\n" +
+        "const int formpictures::kStoredCount = " + QByteArray::number(argc - 2) + ";\n";
+    if (!writeFile(argv[1], text)) {
         std::fprintf(stderr, "formpixels: cannot write %s\n", argv[1]);
         return 1;
     }
